The Site Permissions dialog can only remove a remembered answer. A user who blocked the camera for a site and now wants to allow it has to remove the answer, return to the site, wait for the question and answer it again with the remember box ticked. Please let the user switch the selected answers to allowed or to blocked directly in the dialog. It should work for several selected rows at once, be available only while something is selected, report a failed write as removal does, and show the stored answers afterwards. Removing answers stays as it is.

The dialog offers one action on its rows. The selection handler enables `cmdRemove` while `lvPermissions` has selected items, and clicking it runs `removeSelected`. Changing a stored answer from block to allow therefore takes a detour: the user removes it, goes back to the site and answers the question again. The stored form is simple, because an answer is one DWORD under the site's key, `AllowValue` or `BlockValue`. Switching an answer only means writing the other code to the same value.

`Remember` already does that write, but it takes an origin as a `QUrl`, while a row carries the finished site name in its item data. I could parse the site name back into a `QUrl` and call `Remember`, but that relies on every stored name surviving a second trip through `SiteOf`. An IPv6 address is the doubtful case: `QUrl::host()` returns it without brackets, so the stored name probably no longer parses as a URL. `Remember` returns silently for an empty site, so the button would then appear to do nothing.

I therefore move the writing half of `Remember` into a file-local function, `storeAnswer`, that takes the site name. `Remember` keeps its own check for an empty site and passes the name on, so a page's answer and a dialog's answer go through the same key path and the same mapping to the codes. Ask still deletes the value and leaves the site key in place, and a `RegistryError` still reaches whoever called `Remember`. `Key` and `ValueName` are declared in the header, so the function can use them although it stands earlier in the file.

For the dialog I prefer two buttons, Allow and Block, to a single one that flips each row. With a mixed selection, a flip would turn allowed sites into blocked ones and the reverse in the same click, which is hard to predict. Two buttons state the result, and choosing the answer a row already has just writes the same code again. The label already uses the A mnemonic, so Allow takes L and Block takes B.

Take a site whose Camera value is 2. Today, selecting its row enables only Remove, which takes the stored answer away. With the new buttons, clicking Allow writes 1 to the same value and the list is read again. If the selection holds a Location value of 1 and a Camera value of 2, clicking Block leaves both at 2. The rows should also keep their places, since the hive enumerates values in the order they were first written and this only overwrites existing ones.

Failure needs the same care as removal. The loop sits in a `try`, and a `RegistryError` is shown in a warning box. Rows after the failing one are skipped, while those already written keep their new answer. `reload` runs in both cases, so the user sees what the hive holds and not what was intended.

The enabled state needs attention too. The header declares a member only for Remove, so the new buttons stay local to the constructor and `reload` has no pointer to them. The selection handler can capture them and set all three buttons together. To make sure it runs when the rows go away, `reload` clears the selection before it clears the tree. That signals the change while the handler is connected, and the buttons are disabled again. Both new buttons also start disabled, because nothing is selected when the dialog opens.

A test should store Block for a camera, open the dialog, select the row, click the button named `cmdAllow` and expect `Lookup` to return Allow with `RowCount` unchanged. A second case should select two rows with different answers, click `cmdBlock`, and check that both are blocked and that the three action buttons are disabled afterwards. An IPv6 origin is worth a case of its own, since it is the reason for writing by site name. The existing checks on `Remember`, including that Ask forgets, should hold without adjustment.

@@ -3,8 +3,8 @@
  * registry subkey per site, and shows those answers in a dialog. The Features table ties each enum
  * value to its stored value name, its display text and its question; every name, text and question
  * lookup reads it. SiteOf turns an origin into the subkey name, so Lookup, Remember and All agree
- * for the same origin. The dialog keeps site and feature in item data, hands them to Forget, then
- * rebuilds the list from All.
+ * for the same origin. The dialog keeps site and feature in item data, hands them to Forget or
+ * storeAnswer, then rebuilds the list from All.
  */
 #include "platform/sitepermissions.h"
 
@@ -51,6 +51,19 @@
 // staying as they are.
 const quint32 AllowValue = 1;
 const quint32 BlockValue = 2;
+// Stores an answer under a site's subkey name, as SiteOf gives it and the dialog's rows keep it.
+void storeAnswer(const QString &site, TSiteFeature feature, TPermissionAnswer answer)
+{
+    TRegistry reg(RegRoot::CurrentUser);
+    const QString key = TSitePermissions::Key + QLatin1Char('\\') + site;
+    // Ask deletes the value rather than storing a code. The site key stays even when it ends up
+    // empty; only Forget removes empty keys. Write errors propagate to the caller.
+    if (answer == TPermissionAnswer::Ask)
+        reg.deleteValue(key, TSitePermissions::ValueName(feature));
+    else
+        reg.writeDword(key, TSitePermissions::ValueName(feature),
+                       answer == TPermissionAnswer::Allow ? AllowValue : BlockValue);
+}
 }
 
 namespace TSitePermissions {
@@ -136,14 +149,7 @@
     const QString site = SiteOf(origin);
     if (site.isEmpty())
         return;
-    TRegistry reg(RegRoot::CurrentUser);
-    const QString key = Key + QLatin1Char('\\') + site;
-    // Ask deletes the value rather than storing a code. The site key stays even when it ends up
-    // empty; only Forget removes empty keys. Write errors propagate to the caller.
-    if (answer == TPermissionAnswer::Ask)
-        reg.deleteValue(key, ValueName(feature));
-    else
-        reg.writeDword(key, ValueName(feature), answer == TPermissionAnswer::Allow ? AllowValue : BlockValue);
+    storeAnswer(site, feature, answer);
 }
 
 QList<TSitePermission> All()
@@ -201,11 +207,34 @@
     cmdRemove->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(cmdRemove, QDialogButtonBox::ActionRole);
+    auto *cmdAllow = buttons->addButton(tr("A&llow"), QDialogButtonBox::ActionRole);
+    cmdAllow->setObjectName(QStringLiteral("cmdAllow"));
+    cmdAllow->setEnabled(false);
+    auto *cmdBlock = buttons->addButton(tr("&Block"), QDialogButtonBox::ActionRole);
+    cmdBlock->setObjectName(QStringLiteral("cmdBlock"));
+    cmdBlock->setEnabled(false);
     // The Close button has the reject role, so it reaches reject() through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdRemove, &QPushButton::clicked, this, &TSitePermissionsDialog::removeSelected);
+    // Gives every selected row the same answer. A write error skips the rows after it; reload runs
+    // either way, as it does after a removal.
+    const auto answerSelected = [this](TPermissionAnswer answer) {
+        try {
+            for (QTreeWidgetItem *item : lvPermissions->selectedItems())
+                storeAnswer(item->data(0, Qt::UserRole).toString(),
+                            TSiteFeature(item->data(1, Qt::UserRole).toInt()), answer);
+        } catch (const RegistryError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+        reload();
+    };
+    connect(cmdAllow, &QPushButton::clicked, this, [answerSelected] { answerSelected(TPermissionAnswer::Allow); });
+    connect(cmdBlock, &QPushButton::clicked, this, [answerSelected] { answerSelected(TPermissionAnswer::Block); });
     connect(lvPermissions, &QTreeWidget::itemSelectionChanged, this,
-            [this] { cmdRemove->setEnabled(!lvPermissions->selectedItems().isEmpty()); });
+            [this, cmdAllow, cmdBlock] {
+                for (QPushButton *button : {cmdRemove, cmdAllow, cmdBlock})
+                    button->setEnabled(!lvPermissions->selectedItems().isEmpty());
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lvPermissions);
@@ -221,6 +250,8 @@
 
 void TSitePermissionsDialog::reload()
 {
+    // Dropping the selection first runs the selection handler, which disables Allow and Block.
+    lvPermissions->clearSelection();
     lvPermissions->clear();
     QList<TSitePermission> list;
     try {
